The copy benchmarks, filesnap/copy, filesnap/verify, cp/sync and cp/md5sum, only time a 256 MiB file. One size cannot separate what a session or a command costs to start from what it costs per byte. Run these four on random files of 1, 16 and 256 MiB, and show the size in the name of each result. The report should also give bytes per second for them, and files per second for filesnap/files, because times alone cannot be compared across sizes and file counts. The new result names are intended; filesnap/files keeps its names.

The four copy benchmarks all work on the same input. `kFileSize` is fixed at 256 MiB, the `BigFile` constructor writes that many random bytes, and `bigFile()` hands out one static instance to both `takeFile` and `runCommand`. None of the four registrations passes an argument, so each of them yields a single time for a single size.

That time is a sum of two parts. One part is independent of the file size: configuring the node and running a session for the plugin, or starting a shell, `cp` and a second command for the other two. The other part grows with the bytes copied. With one size there is one equation and two unknowns, so a plugin that is slow to start but quick to copy can look the same as the opposite. `filesnapFiles` varies the number of tiny files, but that does not show how the time for one file grows with its length.

I therefore want the size to be a benchmark argument, read through `state.range(0)` just as `filesnapFiles` already reads its file count. An environment variable for the size would be a smaller change, but then one report would still hold one size, and comparing sizes would mean collating several runs by hand. Separate functions for each size would repeat four registrations three times without adding anything.

I choose 1, 16 and 256 MiB. The 256 MiB case keeps the present workload, 1 MiB is small enough for the fixed part to carry weight, and 16 MiB lies evenly between them on a logarithmic scale. `RangeMultiplier(16)` followed by `Range(1, 256)` produces exactly these three values. The multiplier has to come before the range, because `Range` expands the values as soon as it is called. `ArgName("MiB")` puts the unit into the result name, since a bare 16 next to the file counts of `filesnap/files` would be easy to misread.

`BigFile` then needs its size as a constructor parameter. It writes in pieces of 2^17 words of 8 bytes, which is 1 MiB, and the loop runs until the requested size is reached. A size that is not a multiple of 1 MiB would be rounded up by the last piece, and the reported rate would then be slightly wrong. Because the argument counts whole MiB and `bigFile` multiplies it by `kMiB`, that cannot happen here. The fixed seed stays, so the 1 MiB file holds the same bytes as the first 1 MiB of the larger files, and the content does not become a second variable.

The library calls a benchmark function several times while it settles on an iteration count, so a file must not be rewritten on each call. The single static object ensures that today, and a static `std::map` keyed by the size in MiB can do the same for three files. `try_emplace` constructs a `BigFile` only when the key is missing, and it constructs it inside the map node. This matters because `Folder` removes its directory in its destructor: a temporary `BigFile` copied into the map would delete the directory that the stored copy still refers to. Map nodes also do not move, so a returned reference stays valid when another size is added later.

All files that have been used stay on disk until the process exits. With every benchmark selected that is 1 + 16 + 256 = 273 MiB of sources instead of 256 MiB, plus whatever copies exist at the moment. I find that acceptable. Removing each file after its benchmark would force the next of the four to generate it again. Each `BigFile` has its own `Folder`, so the three files can share the name `disk.img` without colliding, and the `.copy` target of one size never meets that of another.

Times for three sizes are hard to compare by eye, so the report should also carry a rate. `SetBytesProcessed` after the loop, with the iteration count multiplied by the file size, gives bytes per second. I count the bytes of the source only, even for verify and for `md5sum`, which probably read data again. Counting such extra reads would make the slower variant look as fast as the plain copy and hide the cost that it is there to show. All registrations use `UseRealTime`, so the rate is based on wall-clock time, and the untimed removal in `runCommand` stays out of it.

For `filesnapFiles` the natural unit is a file, since a session makes one snapshot for each. `SetItemsProcessed` with the iteration count times `state.range(0)` gives files per second, so the sessions over 100 and over 10000 files can be compared directly. Its arguments and its name do not change.

As an example, take `filesnapCopy`. At present it yields one result, `filesnap/copy/real_time`, with a time for 268435456 bytes and no rate. Afterwards it yields `filesnap/copy/MiB:1/real_time`, `filesnap/copy/MiB:16/real_time` and `filesnap/copy/MiB:256/real_time`, with 1048576, 16777216 and 268435456 bytes counted per iteration. Four iterations at 16 MiB count 67108864 bytes. For `filesnap/files` with the argument 100, four iterations count 400 items, where no items are counted now.

The longer names are the one thing that can surprise somebody: a stored result that is matched by its full name no longer finds its partner. A filter such as `filesnap/copy` still selects the benchmark, because it matches part of the name. A complete run also takes longer, as there are twelve copy results instead of four. The opening comment mentions a single 256 MiB file and has to describe the three sizes and the rates instead.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. It should list three sizes for each of the four copy benchmarks and two counts for `filesnap/files`, show a byte rate for the former and an item rate for the latter, and leave no `orca-bench-` directory behind in the temporary folder. It is also worth checking that each `disk.img` has exactly the length that its name in the report promises, since the byte rate relies on it.

@@ -1,19 +1,23 @@
 /*
- * Times the plugin from FILESNAP_PLUGIN making kept snapshots of a 256 MiB random file, with and
- * without verify, beside cp followed by sync or md5sum, and whole sessions over 100 or 10,000 tiny
- * files in /dev/shm. Sessions holds the loaded provider, one Node per file and the value document.
- * Each run() initialises and configures every node, prepares and makes all snapshots in one
- * session, frees the returned ids and deinitialises the nodes again, so runs can repeat. The big
- * file is written once, on first use, and its folder removed at exit.
+ * Times the plugin from FILESNAP_PLUGIN making kept snapshots of random files of 1, 16 and 256 MiB,
+ * with and without verify, beside cp followed by sync or md5sum, and whole sessions over 100 or
+ * 10,000 tiny files in /dev/shm. Beside the times, the report gives bytes a second for the former
+ * and files a second for the latter. Sessions holds the loaded provider, one Node per file and the
+ * value document. Each run() initialises and configures every node, prepares and makes all
+ * snapshots in one session, frees the returned ids and deinitialises the nodes again, so runs can
+ * repeat. The random file of each size is written once, on first use, and its folder removed at
+ * exit.
  */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <orca_pdk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,8 +34,8 @@
 using orca_pdk::CFiPluginBasePtr;
 using orca_tests::Node;
 
-// 256 MiB.
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The unit of the file sizes that the benchmarks take as their argument.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 class Folder {
  public:
@@ -102,48 +106,63 @@
   char m_session[6] = "bench";
 };
 
-// A file of random data, for all cases that copy one.
+// A file of random data of a given size, for all cases that copy one.
 class BigFile {
  public:
-  BigFile() {
-    // Fixed seed, so the file holds the same bytes on every run.
+  // size is a multiple of kMiB.
+  explicit BigFile(std::size_t size) : m_size(size) {
+    // Fixed seed, so the file holds the same bytes on every run, and a smaller file those that a
+    // larger one begins with.
     std::mt19937_64 random(1);
-    // 2^17 words of 8 bytes give 1 MiB per write, and 256 writes give the file.
+    // 2^17 words of 8 bytes give 1 MiB per write.
     std::vector<uint64_t> piece(std::size_t{1} << 17);
     std::ofstream file(path());
-    for (std::size_t size = 0; size < kFileSize; size += piece.size() * sizeof piece[0]) {
+    for (std::size_t done = 0; done < m_size; done += piece.size() * sizeof piece[0]) {
       for (uint64_t& word : piece) word = random();
       file.write(reinterpret_cast<const char*>(piece.data()),
                  static_cast<std::streamsize>(piece.size() * sizeof piece[0]));
     }
   }
   std::string path() const { return m_folder.path() / "disk.img"; }
+  std::size_t size() const { return m_size; }
 
  private:
+  std::size_t m_size;
   // Built before the constructor body runs, so path() is usable there.
   Folder m_folder{fs::temp_directory_path()};
 };
 
-const BigFile& bigFile() {
-  static const BigFile file;
-  return file;
+// The file of a size in MiB, written when that size is first wanted and kept until exit.
+const BigFile& bigFile(int64_t mebibytes) {
+  // Built in place: a copy of a BigFile would remove the folder of the other when it goes.
+  static std::map<int64_t, BigFile> files;
+  return files.try_emplace(mebibytes, static_cast<std::size_t>(mebibytes) * kMiB).first->second;
+}
+
+// Has the report give bytes a second. Only the bytes of the source count, however often a case
+// reads them, so that the rates of all cases compare.
+void countBytes(benchmark::State& state, const BigFile& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 void takeFile(benchmark::State& state, const char* verify) {
+  const BigFile& file = bigFile(state.range(0));
   // One session over the big file alone.
-  Sessions sessions({bigFile().path()}, verify);
+  Sessions sessions({file.path()}, verify);
   for (auto _ : state) {
     if (!sessions.run()) state.SkipWithError("no snapshot was made");
   }
+  countBytes(state, file);
 }
 
 void filesnapCopy(benchmark::State& state) { takeFile(state, "false"); }
 void filesnapVerify(benchmark::State& state) { takeFile(state, "true"); }
 
 void runCommand(benchmark::State& state, const std::string& options, const std::string& then) {
-  const std::string copy = bigFile().path() + ".copy";
+  const BigFile& file = bigFile(state.range(0));
+  const std::string copy = file.path() + ".copy";
   const std::string command =
-      "cp " + options + bigFile().path() + " " + copy + " && " + then + " " + copy + " >/dev/null";
+      "cp " + options + file.path() + " " + copy + " && " + then + " " + copy + " >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     // Removing the copy is untimed, so each round copies to a new file.
@@ -151,6 +170,7 @@
     fs::remove(copy);
     state.ResumeTiming();
   }
+  countBytes(state, file);
 }
 
 void cpAndSync(benchmark::State& state) { runCommand(state, "", "sync"); }
@@ -169,12 +189,35 @@
   for (auto _ : state) {
     if (!sessions.run()) state.SkipWithError("no snapshot was made");
   }
-}
-
-BENCHMARK(filesnapCopy)->Name("filesnap/copy")->UseRealTime();
-BENCHMARK(filesnapVerify)->Name("filesnap/verify")->UseRealTime();
-BENCHMARK(cpAndSync)->Name("cp/sync")->UseRealTime();
-BENCHMARK(cpAndMd5sum)->Name("cp/md5sum")->UseRealTime();
+  // Files a second, one snapshot of each.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The cases that copy one file take its size in MiB: 1, 16 and 256.
+BENCHMARK(filesnapCopy)
+    ->Name("filesnap/copy")
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->UseRealTime();
+BENCHMARK(filesnapVerify)
+    ->Name("filesnap/verify")
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->UseRealTime();
+BENCHMARK(cpAndSync)
+    ->Name("cp/sync")
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->UseRealTime();
+BENCHMARK(cpAndMd5sum)
+    ->Name("cp/md5sum")
+    ->ArgName("MiB")
+    ->RangeMultiplier(16)
+    ->Range(1, 256)
+    ->UseRealTime();
 BENCHMARK(filesnapFiles)->Name("filesnap/files")->Arg(100)->Arg(10000)->UseRealTime();
 
 }  // namespace
